The pty tests start the viewer without naming a graphics mode, either in the options record or through MORVALDEN_TERMINAL_GRAPHICS. The documented order, in which the option comes first, then the environment variable, then the probe, is therefore untested on a real terminal. Please make it possible for a pty session to name the mode in either way. Cover single-frame drawing on a terminal that never answers: a sixel request must be honoured from the option and from the variable, and the option must win when the two disagree. Users rely on these settings where the probe gives the wrong answer.

The child fills a MorvaldenViewOptions record with its size and with NaN for the two angles, then calls morvalden_viewer_show or morvalden_viewer_view. The record is value-initialised, so its graphics field is null. PtySession takes only a directory and an interactive flag, and it passes exactly those two to run_viewer. A test therefore has no way to name a graphics mode, and the terminal's answer, or its silence, is all that can decide the picture.

The public header promises more than that. The mode comes from options->graphics, else from MORVALDEN_TERMINAL_GRAPHICS, else from a probe that falls back to half blocks when the terminal does not answer. The first two steps are what a user reaches for when the probe gets it wrong, so they deserve a run on a real pseudo-terminal. Without a terminal the documented default is sixel, so a sixel request made there would prove nothing.

I want a small value, GraphicsChoice, with one pointer for the option and one for the environment variable, both null by default. PtySession takes it as a defaulted third parameter and hands it to run_viewer. Sessions built with two arguments keep compiling, and their graphics field stays null as it is today. I prefer this to a single mode string, because one string cannot say which route it takes, nor express a conflict between the two routes.

The variable should be set inside the child and not in the test process before the fork. A setenv in the parent would outlive the session and reach later tests unless each one cleaned up after itself. Setting it next to the options, just before the viewer is called, keeps both routes together. It must happen after any clearing of an inherited value. The child probably clears the variable near its start, and I still have to confirm that order.

The choice of terminal matters as much as the choice of mode. If the test answered the probe with sixel support, a viewer that ignored a sixel request would still draw sixel and the test would pass for the wrong reason. So the terminal stays silent. Today a session with no named mode on such a terminal ends in half blocks. With GraphicsChoice{"sixel", nullptr} or {nullptr, "sixel"} the expected summary contains " KB sixel · " instead, which can only come from the name being honoured.

The conflicts need both directions. With {"sixel", "blocks"} the result must be sixel, and with {"blocks", "sixel"} it must be blocks. The last case alone would be weak, since blocks is also the fallback for silence. It does show that the variable did not override the option, and the sixel cases show that each route is read at all. A blocks request with no competing variable would look the same as the fallback, so I leave it out.

For each case I check that the viewer returns true, that the summary names the expected mode, and that the sixel introducer is present exactly when sixel is expected. The introducer check ties the caption to the bytes actually sent. I do not assert that the probe is absent: the header says that a named mode takes precedence over the probe, but it does not rule out the viewer asking the terminal for something else, such as its background. Because the test calls finish directly and does not wait for a probe, it works either way. I also leave kitty out, because the wording of its summary would first have to be checked.

Each case gets its own session, and a trace naming both settings makes a failure in the loop readable. gtest's Message prints a null character pointer as "(null)", so the unset route needs no special handling. Only single-frame drawing is covered, because that is where the header spells out the order of precedence. The interactive view can use the same parameter, since run_viewer passes the same options record to both calls.

@@ -64,9 +64,16 @@
     return scene;
 }
 
+// The two ways to name a graphics mode for the child. With both null the viewer has to ask the
+// terminal.
+struct GraphicsChoice {
+    const char* option = nullptr;       // the `graphics` field of the options
+    const char* environment = nullptr;  // the value of MORVALDEN_TERMINAL_GRAPHICS
+};
+
 // What the child runs: the viewer through its C interface, in `directory`,
 // then a check that the terminal modes are back as they were.
-int run_viewer(const std::string& directory, bool interactive)
+int run_viewer(const std::string& directory, bool interactive, const GraphicsChoice& graphics)
 {
     // The viewer saves its picture under a relative name, so the working directory decides where
     // the test will find it.
@@ -81,6 +88,9 @@
     // NaN leaves the angle to the viewer, whose captions then read az -50 el 28.
     options.azimuth = NAN;
     options.elevation = NAN;
+    options.graphics = graphics.option;
+    // Set here in the child, so that the test process and later sessions never see the value.
+    if (graphics.environment != nullptr) setenv("MORVALDEN_TERMINAL_GRAPHICS", graphics.environment, 1);
     const bool ok = interactive ? morvalden_viewer_view(scene, &options, &options) : morvalden_viewer_show(scene, &options);
     if (!ok) {
         // Standard error is the pty as well, so this text lands in the output that the test
@@ -99,7 +109,7 @@
 // are a new pty; the test reads what it draws and types into it.
 class PtySession {
 public:
-    PtySession(const std::string& directory, bool interactive)
+    PtySession(const std::string& directory, bool interactive, const GraphicsChoice& graphics = {})
     {
         // 800 x 480 pixels over 80 x 24 cells make a cell of 10 x 20.
         winsize size{};
@@ -129,7 +139,7 @@
             if (slave > 2) close(slave);
             // _exit skips the exit handlers and static destructors copied from the test process,
             // and keeps the child from returning into the test runner.
-            _exit(run_viewer(directory, interactive));
+            _exit(run_viewer(directory, interactive, graphics));
         }
         // pump reads until nothing is left; on a blocking master its last read would hang.
         fcntl(master_, F_SETFL, O_NONBLOCK);
@@ -241,6 +251,32 @@
     EXPECT_GE(Clock::now() - probed, 900ms);
     EXPECT_NE(pty.output().find("\xe2\x96\x80"), std::string::npos);
     EXPECT_EQ(exit_code(pty.finish()), kViewReturnedTrue);
+}
+
+TEST(OnAPty, ANamedModeIsUsedAndTheOptionBeatsTheEnvironment)
+{
+    // The terminal stays silent throughout, so a viewer that ignored a request for sixel would
+    // fall back to half blocks.
+    const struct {
+        GraphicsChoice graphics;
+        std::string mode;
+    } cases[] = {
+        {{"sixel", nullptr}, "sixel"},
+        {{nullptr, "sixel"}, "sixel"},
+        {{"sixel", "blocks"}, "sixel"},
+        {{"blocks", "sixel"}, "blocks"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "option " << c.graphics.option << ", environment "
+                                          << c.graphics.environment);
+        PtySession pty(testing::make_temp_dir(), false, c.graphics);
+        ASSERT_TRUE(pty.started());
+        EXPECT_EQ(exit_code(pty.finish()), kViewReturnedTrue) << pty.output();
+        EXPECT_NE(pty.output().find(" KB " + c.mode + " \xc2\xb7 "), std::string::npos);
+        // The picture itself has to agree with the summary line.
+        const bool sixel_sent = pty.output().find("\x1bP0;1;0q\"1;1;") != std::string::npos;
+        EXPECT_EQ(sixel_sent, c.mode == "sixel");
+    }
 }
 
 TEST(OnAPty, SaveThenQuitRestoresTheTerminal)
